The Equilibrage tests should pin two promises that a search over the common offset relies on. Selected tracks should enter the summed level and the estimated peak with the gain they really take, after their own offset, the ceiling and their range. A ceiling or target test already obtained should keep its answer when the ceiling or the added level gap later changes. Without these checks, a regression could silently mislead a search.

`Equilibrage` promises that a selected track takes the common offset plus its own offset, held under the ceiling when that is on and within its own range. The check that ends the gain test calls `gainPiste` for a single track, so it says nothing about what reaches a sum. The mix test that follows starts from tracks built with the default range of `piste`, and its other cases probably never hold a gain. An implementation of `niveauMix` or `creteMix` that added the raw offset could therefore go unnoticed.

The second gap concerns the tests returned by `testPlafond` and `testCible`. The comment above `sousPlafond` says they work on copies of the balance, and the header says the same. However, the balance does not change between creating `sousPlafond` and calling it, nor between creating `sousCible` and calling it. A function that kept a reference to `e` would give the same answers, so the copy is stated but not verified.

For the sums I want a separate case with two selected tracks, one limited by the ceiling and the other by its maximum gain. The first has a peak of −6, a base level of −18 and an offset of 1; the second has a base level of −25, an offset of −2 and a maximum gain of 4. With the ceiling at −1 and a common offset of 2, the gains are 3 and 0, so the levels to sum are −15 and −25, about −14.59 dB. At 10 the raw gains would be 11 and 8, but the held ones are 5 and 4. The sum is then about −12.36 dB instead of about −6.59, a difference far beyond the 1.0e-12 tolerance. An offset of 50 must give the same sums, because both gains are already held. Once the ceiling is off, the first track takes its full 11 dB while the second stays at 4.

I write the expected levels as literals passed to `somme` and `estimerCreteMix` rather than computing them from `gainPiste`. Otherwise an error in `gainPiste` would shift both sides together and hide itself. The two held tracks also need different reasons for being held, so that losing either limit shows up.

For the copies, I can reuse the existing functions and change `e` after they are made. At −3.0 `sousPlafond` returns false, because the ceiling equals the estimated peak and the comparison is strict. If the ceiling then rises by 20 dB, a reference would turn that into true, whereas a copy keeps false and a newly made test returns true. For the target, raising `ecart` by 20 dB must leave `sousCible` true at −3.1, while a new test with the same target returns false. Checking the new tests as well proves that each change really matters. The program itself needs no change, since these expectations follow from the contract in the header.

@@ -152,6 +152,35 @@
     EXPECT_EQ (e.gainPiste (2, 4.0), 4.0);
 }
 
+TEST (Equilibrage, SommesAvecGainsTenus)
+{
+    // The sums take each selected track with its own offset, once held by the ceiling (track 0)
+    // or by its range (track 1).
+    Equilibrage e;
+    e.pistes = { piste (-20, -6), piste (-24, -12, CategoriePiste::autre, -30.0, 4.0) };
+    e.decalages = { 1.0, -2.0 };
+    e.niveaux = { -18.0, -25.0 };
+    e.plafond = -1.0;
+    e.plafondActif = true;
+    e.selectionner (0, true);
+    e.selectionner (1, true);
+
+    // Gains 3 and 0: nothing is held yet.
+    EXPECT_NEAR (e.niveauMix (2.0), somme ({ -15.0, -25.0 }), 1.0e-12);
+    EXPECT_NEAR (e.creteMix (2.0), estimerCreteMix ({ -3.0, -12.0 }, { -15.0, -25.0 }), 1.0e-12);
+
+    // Gains 5 and 4, however far the offset goes.
+    for (double x : { 10.0, 50.0 })
+    {
+        EXPECT_NEAR (e.niveauMix (x), somme ({ -13.0, -21.0 }), 1.0e-12) << x;
+        EXPECT_NEAR (e.creteMix (x), estimerCreteMix ({ -1.0, -8.0 }, { -13.0, -21.0 }), 1.0e-12) << x;
+    }
+
+    // Ceiling off: track 0 takes its whole 11 dB, track 1 stays held by its range.
+    e.plafondActif = false;
+    EXPECT_NEAR (e.niveauMix (10.0), somme ({ -7.0, -21.0 }), 1.0e-12);
+}
+
 TEST (Equilibrage, NiveauEtCreteDuMix)
 {
     Equilibrage e;
@@ -186,10 +215,20 @@
     EXPECT_FALSE (sousPlafond (-3.0));
     EXPECT_TRUE (sousPlafond (-3.5));
 
+    // The test keeps the ceiling it was made with; one made afterwards takes the new ceiling.
+    e.plafond += 20.0;
+    EXPECT_FALSE (sousPlafond (-3.0));
+    EXPECT_TRUE (e.testPlafond() (-3.0));
+
     const double niveau = e.niveauMix (-3.0);
     const auto sousCible = e.testCible (niveau + 1.0, 1.0);
     EXPECT_FALSE (sousCible (-3.0));
     EXPECT_TRUE (sousCible (-3.1));
+
+    // Likewise for what is added to the summed level.
+    e.ecart += 20.0;
+    EXPECT_TRUE (sousCible (-3.1));
+    EXPECT_FALSE (e.testCible (niveau + 1.0, 1.0) (-3.1));
 
     // Tracks selected beyond the first 32-bit word.
     Equilibrage grand;
